On Windows, `process_communicate` can block long after its time limit. The limit bounds only the wait for the child itself. If the child has passed its pipes on to a helper process that lives longer, the call blocks until that helper closes them, even when the child has ended or been killed. The same happens after standard output passes its maximum.

Make the call return soon after either limit is reached, with the output collected so far. A stream still held open past the time limit should count as timed out. Calls without a time limit must still read to the end of the streams.

`process_communicate` serves each open pipe on its own thread and, when `timeout_millis` is not zero, waits for the process handle until a deadline. After that it joins `out_reader`, `err_reader` and `writer` without any bound. The comment above the joins justifies this by saying that the child's ends of the pipes are closed at the latest when the child has ended. The whole function rests on that claim.

The claim does not hold in general. A pipe reports its end when the last handle to the write end is closed, and a child can hand its standard streams to a process that it starts itself. `TerminateProcess` ends only the one process it is given, so such a helper keeps its copy of the write end. The read inside `drain` then stays blocked, and so does the join.

Take `timeout_millis` = 1000 and a child that prints "ready", starts a helper that shares its standard output and lives for 60 seconds, and exits with code 0 after 100 ms. Under the present lines `WaitForSingleObject` returns `WAIT_OBJECT_0` at about 100 ms and the loop breaks with `timed_out` still false. `out_reader.join()` then blocks until the helper exits. The caller asked for one second, gets its answer after about a minute, and is told `Exited`.

The output limit has the same weakness. With `max_stdout` = 10 and a first read of 16 bytes, `room` is 10, ten bytes are kept, `too_large` is set and the child is terminated. The thread then goes back to reading and discarding. If a helper still holds the pipe, that goes on for as long as the helper lives, although nothing more can be added to `output.out`.

One way out is to kill everything the child started, by means of a job object. I decide against it here. The child is already running when this function receives it, so a helper could have been started before the job existed. It would also end processes that the child may have left running on purpose. The caller needs the call to return, and that does not require ending anything beyond the child.

Overlapped reads would also allow a bounded wait, but they need pipes that are created for overlapped use, and that would affect everything else that reads from or writes to a `Pipe`. Keeping the threads and interrupting their blocked calls is the smaller step. `CancelSynchronousIo` does exactly that, and it takes a handle to the blocked thread. I don't want to rely on the native handle of `std::thread`, because its type depends on the thread library, so each thread duplicates its own handle before it starts its work.

Cancelling has a race to respect. `CancelSynchronousIo` affects only a call that is blocked at that moment, so a request that arrives between two reads is lost. For that reason the stop sets a flag that `drain` checks before each read, and it repeats the cancellation every 10 ms until the thread reports that it is finished. The writer does not check the flag, but any write it blocks in is cancelled on a later round, `write_all` then fails, and the pipe is closed.

Threads must not be interrupted the instant the deadline passes. Bytes that the child wrote just before it was killed can still be in the pipe, and today they reach the caller. So the streams get 500 ms after the limit to finish by themselves. When only the child held the pipes, they end as soon as the remaining bytes are read, and the result is the same as now. Only a stream that someone else keeps open uses up the full 500 ms.

The order of the waits matters. Standard output comes first, because its thread now also ends when the output passes `max_stdout`: it sets `too_large`, terminates the child, leaves the loop and closes the pipe. The main thread wakes up at that point even when there is no time limit, and it goes straight to the 500 ms for the remaining streams. No extra event object is needed for this. With no standard output pipe the wait succeeds at once, and `too_large` cannot be set.

For the first example the new lines give this: the wait for standard output gives up at 1000 ms, the process is found to have ended, and the reader is stopped shortly after 1500 ms. `output.out` holds "ready", `exit_code` is the child's own 0, and `end` is `TimedOut`. I choose `TimedOut` over `Exited` because the stream never reached its end, so the output may be incomplete. If the helper closes the pipe within the 500 ms, the result remains `Exited`.

In the second example the ten bytes are kept as before and the pipe is closed right away. The result is `OutputTooLarge`, which still takes precedence over a timeout, because the check of `too_large` comes first when `output.end` is set. The exit code is 137 when the termination is what ended the child.

Without a time limit the deadline is empty and the waits for the streams are unbounded, so such a call still reads to the end unless standard output passes its maximum. The wait for the process also keeps its present rule that a failed wait is not a timeout, which leaves the error to `process_wait`. The threads refer to local variables of the function, so the object that owns each thread stops and joins it in its destructor. The `curl` code and the game setup both pass limits and take the result through `TRY`, so the signature and the kinds of result they handle stay as they are.

The duplicated thread handle can in theory be missing, either because the thread has only just started or because duplication failed. I therefore don't use that handle to learn whether a thread is done. A promise set at the end of the thread does that, and the handle serves only for the cancellation. In the first case a later round picks it up, and in the second the behaviour is no worse than today's unbounded join.

A test should start a child that leaves a helper behind with the inherited standard output, and check that the call returns well before the helper ends, with `TimedOut`, the child's own exit code and the text written so far. A second test should do the same with a small `max_stdout` and no time limit, where the helper holds standard error, and expect `OutputTooLarge`. A third should kill a silent child that has no helper at its time limit after it has printed a line, and check that the line still arrives. The bounds on elapsed time should be generous, since a loaded machine can easily add some delay to the 500 ms.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,13 @@
 // The exit code of a child ended by process_kill: what a shell reports for SIGKILL,
 // so both platforms tell the same story.
 constexpr UINT kKilledExitCode = 128 + 9;
+
+// How long the streams of a child may still run on once a limit of process_communicate
+// is reached: time to collect what the child wrote before its end.
+constexpr uint64_t kStreamGraceMillis = 500;
+
+// The pause between two attempts to interrupt a stream thread.
+constexpr uint64_t kCancelRetryMillis = 10;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -345,6 +354,80 @@
 
 namespace {
 
+// The time left until a moment of the monotonic clock, capped to what one wait takes.
+DWORD millis_until(uint64_t deadline) {
+    const uint64_t now = clock_monotonic_millis();
+    return now >= deadline ? 0 : static_cast<DWORD>(std::min<uint64_t>(deadline - now, 0x7FFFFFFE));
+}
+
+// Whether the process has ended by the deadline. A wait that fails counts as ended:
+// process_wait meets the same failure and reports it.
+bool ended_by(HANDLE process, uint64_t deadline) {
+    for (;;) {
+        const DWORD left = millis_until(deadline);
+        if (WaitForSingleObject(process, left) != WAIT_TIMEOUT) return true;
+        if (left == 0) return false;
+    }
+}
+
+// A thread that serves one pipe with blocking calls and can be interrupted in them.
+// One that was never started counts as finished.
+class StreamThread {
+public:
+    ~StreamThread() {
+        stop();
+        const HANDLE handle = handle_;
+        if (valid(handle)) CloseHandle(handle);
+    }
+
+    // Runs body(stopping) on the new thread; a body that loops ends once stopping is set.
+    template <class Body>
+    void start(Body body) {
+        thread_ = std::thread([this, body = std::move(body)] {
+            // std::thread does not give a Windows handle with every thread library, so
+            // the thread publishes its own.
+            HANDLE self = nullptr;
+            if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS))
+                handle_ = self;
+            body(stopping_);
+            done_.set_value();
+        });
+    }
+
+    // Whether the body has returned by the deadline; without one this waits for it.
+    bool finished_by(std::optional<uint64_t> deadline) {
+        if (!thread_.joinable()) return true;
+        if (!deadline) {
+            finished_.wait();
+            return true;
+        }
+        for (;;) {
+            const DWORD left = millis_until(*deadline);
+            if (finished_.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready) return true;
+            if (left == 0) return false;
+        }
+    }
+
+    // Ends the thread, also when it is blocked in a read or a write. Only a call that
+    // is blocked at that moment can be cancelled, hence the repetition.
+    void stop() {
+        stopping_ = true;
+        while (!finished_by(clock_monotonic_millis() + kCancelRetryMillis)) {
+            const HANDLE handle = handle_;
+            if (valid(handle)) CancelSynchronousIo(handle);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<HANDLE> handle_{nullptr};
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    std::thread thread_;
+};
+
 Result<std::optional<int>> wait_for(ChildProcess& child, DWORD millis) {
     if (child.exit_code) return std::optional<int>(*child.exit_code);
     if (child.handle == -1) return os_error(ERROR_INVALID_HANDLE);
@@ -381,61 +464,72 @@
 Result<ProcessOutput> process_communicate(ChildProcess& child, std::string_view input,
                                           const CommunicateLimits& limits) {
     // Anonymous pipes have no readiness waits on Windows: each stream gets its own
-    // thread, so none of them can fill up while another is being served.
+    // thread, so none of them can fill up while another is being served. A process
+    // started by the child may hold the pipes open after the child has ended, so once
+    // a limit is reached the threads are interrupted instead of waited for.
     ProcessOutput output;
     std::atomic<bool> too_large{false};
     const HANDLE process = as_handle(child.handle);
 
-    std::thread writer;
+    StreamThread writer;
     if (child.stdin_pipe.is_open()) {
-        writer = std::thread([&pipe = child.stdin_pipe, input] {
+        writer.start([&pipe = child.stdin_pipe, input](const std::atomic<bool>&) {
             // A child that stops reading makes this fail; its output tells the story.
             (void)pipe.write_all(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
             pipe.close();
         });
     }
-    auto drain = [&](Pipe& pipe, std::string& sink, size_t cap, bool is_out) {
+    auto drain = [&](Pipe& pipe, std::string& sink, size_t cap, bool is_out, const std::atomic<bool>& stopping) {
         uint8_t buffer[16384];
-        for (;;) {
+        while (!stopping) {
             auto got = pipe.read(buffer);
             if (!got.ok() || got.value() == 0) break;
             const size_t n = got.value();
             const size_t room = cap - std::min(cap, sink.size());
             sink.append(reinterpret_cast<const char*>(buffer), std::min(room, n));
-            if (is_out && n > room && !too_large.exchange(true)) TerminateProcess(process, kKilledExitCode);
+            if (is_out && n > room) {
+                // Nothing more would be kept, so there is no reason to read on until
+                // every holder of the pipe has closed it.
+                too_large = true;
+                TerminateProcess(process, kKilledExitCode);
+                break;
+            }
         }
         pipe.close();
     };
-    std::thread err_reader;
+    StreamThread err_reader;
     if (child.stderr_pipe.is_open())
-        err_reader = std::thread([&] { drain(child.stderr_pipe, output.err, limits.max_stderr, false); });
-    std::thread out_reader;
+        err_reader.start([&](const std::atomic<bool>& stopping) {
+            drain(child.stderr_pipe, output.err, limits.max_stderr, false, stopping);
+        });
+    StreamThread out_reader;
     if (child.stdout_pipe.is_open())
-        out_reader = std::thread([&] { drain(child.stdout_pipe, output.out, limits.max_stdout, true); });
-
+        out_reader.start([&](const std::atomic<bool>& stopping) {
+            drain(child.stdout_pipe, output.out, limits.max_stdout, true, stopping);
+        });
+
+    std::optional<uint64_t> deadline;  // nothing: no time limit
+    if (limits.timeout_millis != 0) deadline = clock_monotonic_millis() + limits.timeout_millis;
+    // Standard output goes first: its thread also ends when the output is too large,
+    // and then the other streams get no more than the grace time below.
+    const bool streams_ended = out_reader.finished_by(deadline) && !too_large.load() &&
+                               err_reader.finished_by(deadline) && writer.finished_by(deadline);
     bool timed_out = false;
-    if (limits.timeout_millis != 0) {
-        const uint64_t deadline = clock_monotonic_millis() + limits.timeout_millis;
-        for (;;) {
-            const uint64_t now = clock_monotonic_millis();
-            const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(std::min<uint64_t>(deadline - now, 0x7FFFFFFE));
-            const DWORD waited = WaitForSingleObject(process, left);
-            if (waited == WAIT_OBJECT_0) break;
-            if (waited == WAIT_TIMEOUT && left == 0) {
-                if (!too_large.load()) {
-                    timed_out = true;
-                    TerminateProcess(process, kKilledExitCode);
-                }
-                break;
-            }
-            if (waited != WAIT_TIMEOUT) break;
-        }
-    }
-    // The readers end when the child's ends of the pipes are closed, which happens
-    // at the latest when the child has ended.
-    if (out_reader.joinable()) out_reader.join();
-    if (err_reader.joinable()) err_reader.join();
-    if (writer.joinable()) writer.join();
+    if (deadline && !too_large.load() && !ended_by(process, *deadline)) {
+        timed_out = true;
+        TerminateProcess(process, kKilledExitCode);
+    }
+    if (!streams_ended) {
+        // The child has ended or was just killed. Streams that only it held end by
+        // themselves now; one that another process keeps open is cut off, and its
+        // output may be incomplete even when the child ended in time.
+        const uint64_t grace_end = clock_monotonic_millis() + kStreamGraceMillis;
+        for (StreamThread* stream : {&out_reader, &err_reader, &writer}) {
+            if (stream->finished_by(grace_end)) continue;
+            stream->stop();
+            timed_out = true;
+        }
+    }
 
     if (too_large.load()) output.end = CommunicateEnd::OutputTooLarge;
     else if (timed_out) output.end = CommunicateEnd::TimedOut;
